The picker tests check how long each offer is and what stands at its ends, but they pick only a few weapons and sets. An option that is listed and then refused, or stored in the wrong slot, would go unnoticed. Looking up an offer by weapon type and asking whether some picker offers a key are not tested at all.

Please cover both lookups. Check that every offered weapon and set can be picked, that weapons offered only to other types are refused without side effects, and that a set's four-piece bonus goes away when one slot changes.

The picker header makes a simple promise: what a picker offers can be picked, and anything else is refused and changes nothing. The present tests touch that promise only at single points. For weapons, the loop over the options checks that each key except the closing `Custom` one has an entry in `weaponimage`, but it never passes the key to `pickWeapon`. For sets, the list is checked for a size of 20, for `blizzard` at the front and for `heartofdepth` at the back. That says nothing about whether those keys can be picked.

The gap matters because the offer and the pick are two separate functions. A key in the offer could be refused by `pickWeapon`, or `weaponstatcontrol` could store something other than that key, and the size and image checks would still pass. The dialogs and the developer probe both go through these functions, so a mismatch would reach both of them.

Two declared functions also have no test here. `weaponPickerOptions` has an overload that takes a weapon type, and `someWeaponPickerOffers` answers whether the picker of any type offers a key. The present tests use only the overload that takes the state record. I want the type overload to agree with it, so I compare the two lists option by option, by name and by key. The `ASSERT_EQ` on the sizes comes first, so the indexing cannot run past the end of the shorter list.

For the weapon picks I reuse the `WeaponOffer` fixture instead of writing a separate test per weapon type. Its rows already supply a character, the type and the first key, and a new `TEST_P` on the same fixture runs for every row without a second table. `EveryOptionCanBePicked` walks the whole offer, `Custom` included. For each option it expects `pickWeapon` to succeed, `weapon` to equal the key, and `someWeaponPickerOffers` to confirm the key. It also sets `dialoglabel` to `earlier` before each pick, because otherwise the label left by the previous pick would satisfy the check even if the current pick never wrote it.

The refusal side needs more care. The obvious test would take every key of the other four types and expect a refusal, but the header does not promise that a key belongs to one type only. I do not want the test to rest on that assumption. So `OtherTypesWeaponsAreRefused` skips any key that the character's own picker also offers, which the small helper `offers` decides, and expects a refusal for the rest. This is the rule the header states, and it stays correct if two types ever share a key. The character's own type needs no special case, since all of its keys are skipped in the same way.

A refusal has to be free of side effects, so that test first picks the row's first weapon and then sets the label to `earlier`. After each refused key it checks that both are still in place. The type names come from a constant array of the five types. The comparison of the two overloads in the other test guards against the loop running over empty lists, because a type whose lookup came back empty would fail there on its size.

The test for the character `nobody` at present checks that the offer is empty and that picking `amos` returns false. It does not look at the record afterwards. I keep both checks, remember the starting weapon, set the label, and compare both after the refusal. A short separate test covers the same situation without a character: a type that is none of the five gives an empty offer, and a key that no picker has makes `someWeaponPickerOffers` return false.

The `amos` key also shows why two different questions exist. For the claymore user in the existing test, `pickWeapon(s, "amos")` is false, and the weapon stays `claymore`. With the new expectation just before it, `someWeaponPickerOffers("amos")` must be true in the same test. If someone made `pickWeapon` rely on the broader question, the refusal would fail, and if someone narrowed the broader question to the current character, the new expectation would fail.

For sets, one loop over `setPickerOptions()` puts each set into slot A and then into slot B. Take `blizzard`, the first option. The present lines only establish that it stands at the front of the list. In the new test, picking it in A must leave `artifactAselect` at `blizzard`, `artifactBselect` at whatever it was before, and the label at `user1`, which is the value of `kPickedLabel`. Picking it in B must then leave both slots at `blizzard`. By the time the loop reaches `heartofdepth`, slot B holds the set picked before it, so a pick that wrote to both slots would show up in the check on B, provided neighbouring options differ.

The set flags are tested in one direction only. The present lines end that sequence with `witch` in both slots and `witch4On` true, so a version that switched the flag on and never cleared it would pass. I pick `royal` in slot B once more and expect `witch2On` to be true and `witch4On` to be false. This follows from the contract of `artifactstatcontrol`, which recomputes every set flag from the two slots. Slot A still holds `witch` afterwards, so the refusal checks that follow start from the same value in that slot.

I considered checking the four-piece flag of every set in the loop as well. That would need a table from set key to flag member, because each flag is a plain member of the record and cannot be looked up by key. Such a table would repeat the knowledge of the set code and belongs to a test of that code, so here I stay with what the picker itself promises: the slot, the other slot and the label.

Nothing outside the tests has to change, since each new expectation follows from what the headers state or from a check that already exists. In the loops that pick, the failure messages name the key wherever the compared values do not already contain it, because a loop over many options is of little use if a failure does not say which one broke. The direct includes of `<algorithm>`, `<span>` and `<string_view>` are there because the helper and the type array use them by name.

@@ -1,6 +1,10 @@
 // What the weapon and set pickers offer, and what a pick does.
 
 #include "controls/pickers.h"
+
+#include <algorithm>
+#include <span>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +14,15 @@
 
 namespace qm {
 namespace {
+
+// The five weapon types.
+constexpr std::string_view kWeaponTypes[] = {"bow", "sword", "claymore", "polearm", "catalyst"};
+
+// Whether one of the options carries the key.
+bool offers(std::span<const PickerOption> options, std::string_view key) {
+  return std::any_of(options.begin(), options.end(),
+                     [key](const PickerOption& o) { return o.key == key; });
+}
 
 // One row of the weapon-offer table: the character set on the page, the weapon type expected as
 // the key of the closing Custom option, the number of options in all, and the key of the first
@@ -38,6 +51,43 @@
   // because Custom is keyed by the type name instead.
   for (const PickerOption& o : options.first(options.size() - 1))
     EXPECT_TRUE(s.weaponimage->contains(std::string(o.key))) << o.key;
+  // The type alone gives the same offer as a character of that type.
+  const auto byType = weaponPickerOptions(std::string_view(c.type));
+  ASSERT_EQ(byType.size(), options.size());
+  for (std::size_t i = 0; i < options.size(); ++i) {
+    EXPECT_EQ(byType[i].name, options[i].name);
+    EXPECT_EQ(byType[i].key, options[i].key);
+  }
+}
+
+TEST_P(WeaponOffer, EveryOptionCanBePicked) {
+  MyHomePageState s;
+  s.currentcharacter = GetParam().character;
+  for (const PickerOption& o : weaponPickerOptions(s)) {
+    // Reset each time, so the label of the pick before cannot pass for this one's.
+    s.dialoglabel = "earlier";
+    ASSERT_TRUE(pickWeapon(s, o.key)) << o.key;
+    EXPECT_EQ(s.weapon, o.key);
+    EXPECT_EQ(s.dialoglabel, kPickedLabel) << o.key;
+    EXPECT_TRUE(someWeaponPickerOffers(o.key)) << o.key;
+  }
+}
+
+// A key from another type's picker is refused unless this character's picker offers it too.
+TEST_P(WeaponOffer, OtherTypesWeaponsAreRefused) {
+  MyHomePageState s;
+  s.currentcharacter = GetParam().character;
+  const auto own = weaponPickerOptions(s);
+  ASSERT_TRUE(pickWeapon(s, GetParam().first));
+  s.dialoglabel = "earlier";
+  for (const std::string_view type : kWeaponTypes) {
+    for (const PickerOption& o : weaponPickerOptions(type)) {
+      if (offers(own, o.key)) continue;
+      EXPECT_FALSE(pickWeapon(s, o.key)) << o.key;
+      EXPECT_EQ(s.weapon, GetParam().first) << o.key;
+      EXPECT_EQ(s.dialoglabel, "earlier") << o.key;
+    }
+  }
 }
 
 // Each instance is named after its character through gtestName, so a failing row reads as the
@@ -54,7 +104,16 @@
   MyHomePageState s;
   s.currentcharacter = "nobody";
   EXPECT_TRUE(weaponPickerOptions(s).empty());
+  const auto weapon = s.weapon;
+  s.dialoglabel = "earlier";
   EXPECT_FALSE(pickWeapon(s, "amos"));
+  EXPECT_EQ(s.weapon, weapon);
+  EXPECT_EQ(s.dialoglabel, "earlier");
+}
+
+TEST(WeaponPicker, NoOfferForAnUnknownTypeAndNoPickerOffersAnUnknownKey) {
+  EXPECT_TRUE(weaponPickerOptions("nosuchtype").empty());
+  EXPECT_FALSE(someWeaponPickerOffers("nosuchweapon"));
 }
 
 TEST(WeaponPicker, APickAppliesTheWeaponAndAKeyNotOfferedIsRefused) {
@@ -77,9 +136,28 @@
   // Setting the label first shows that a refused pick leaves both the weapon and the label as they
   // were.
   s.dialoglabel = "earlier";
+  EXPECT_TRUE(someWeaponPickerOffers("amos")) << "the bow picker offers it";
   EXPECT_FALSE(pickWeapon(s, "amos")) << "a bow is not offered to a claymore user";
   EXPECT_EQ(s.weapon, "claymore");
   EXPECT_EQ(s.dialoglabel, "earlier");
+}
+
+TEST(SetPicker, EveryOptionCanBePickedInEitherSlot) {
+  MyHomePageState s;
+  for (const PickerOption& o : setPickerOptions()) {
+    const auto before = s.artifactBselect;
+    s.dialoglabel = "earlier";
+    ASSERT_TRUE(pickSet(s, "A", o.key)) << o.key;
+    EXPECT_EQ(s.artifactAselect, o.key);
+    EXPECT_EQ(s.artifactBselect, before) << "picking " << o.key << " in A leaves B alone";
+    EXPECT_EQ(s.dialoglabel, kPickedLabel) << o.key;
+
+    s.dialoglabel = "earlier";
+    ASSERT_TRUE(pickSet(s, "B", o.key)) << o.key;
+    EXPECT_EQ(s.artifactAselect, o.key);
+    EXPECT_EQ(s.artifactBselect, o.key);
+    EXPECT_EQ(s.dialoglabel, kPickedLabel) << o.key;
+  }
 }
 
 TEST(SetPicker, OffersTwentySetsAndTheSameSetTwiceGivesItsFourPieceBonus) {
@@ -99,6 +177,10 @@
   EXPECT_EQ(s.artifactAselect, "witch");
   EXPECT_EQ(s.artifactBselect, "witch");
   EXPECT_TRUE(s.witch4On);
+  // With royal back in slot B, the 4-piece flag goes off again and the 2-piece flag is on.
+  ASSERT_TRUE(pickSet(s, "B", "royal"));
+  EXPECT_TRUE(s.witch2On);
+  EXPECT_FALSE(s.witch4On);
 
   s.dialoglabel = "earlier";
   // C is not a slot and nosuchset is not offered. Both picks are refused, and neither changes slot
